When a check in these platform tests fails, the output says too little or far too much. A failed read case is identified only by a bare offset. A content mismatch prints both strings in full, up to 65536 bytes of binary each. Failed opens do not give the file's name, and a failed write to the null device reads as "false versus true". Please make these failures readable: say which read case broke, where the first wrong byte is and what it was, and which file, setting or device was involved. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. That matters here because the code under test has a separate implementation on each platform: `ReadAt` uses `pread` on Linux and `ReadFile` with an `OVERLAPPED` offset on Windows. A failure may well come from a machine the developer does not have at hand, so the test log has to carry the diagnosis. This is purely a matter of output text, and the set of inputs and expected results should stay as it is.

The read loop is the worst place. Its `SCOPED_TRACE(c.offset)` adds only a number, so a failure in the sixth case is labelled 4294967299. A reader has to work out that this is `(uint64_t{1} << 32) + 3` and then find that entry in the table to learn what it guards. The number of bytes asked for is missing from the trace too, although the case at 69990 is interesting precisely because it asks for 64 bytes where only 10 remain.

The content check has the opposite problem. It compares two `substr` results with `EXPECT_EQ`, and googletest prints both strings in full when they differ. For the last case that means two strings of 65536 bytes, mostly shown as escapes. The one useful fact, where they first diverge, is buried in that output.

I give each `Case` a short description in a `what` field and build the trace from the description, the byte count and the offset. The sixth case then reads "past the end over 2^32: 5 bytes asked at offset 4294967299". I considered leaving the table alone and adding only `asked` to the trace, but the numbers still would not say why the case exists. Separate tests per case would give names as well, but they would lose the deliberate ordering in which no read may depend on where the previous one ended.

For the contents, I count how many leading bytes agree and expect that count to equal the expected length. This is as strict as comparing the strings: the count reaches `count` only if every byte in the range matches. Suppose the last case read from 0 instead of 3. The first byte read would be 0, while the pattern `i * 7 + i / 256` gives 21 at index 3. Today that prints both long strings. With the new check it reports 0 matching bytes out of 65536, followed by "first wrong byte at file offset 3: read 0, wanted 21".

The bounds need some care, because indexing replaces `substr`, which clamps its length. I keep the `std::min` on the offset, since 2^31 and 2^32 + 3 lie far beyond the 70000 bytes. In those cases `count` is 0, so the loop body never runs and nothing is indexed. In the other cases `start + count` is at most 70000, which the read at 69990 reaches exactly. The message indexes `out[same]` and `bytes[start + same]`, but googletest evaluates the streamed part only on failure, when `same` is below `count`. I cast the bytes through `unsigned char` so that they print as numbers from 0 to 255 rather than as raw characters or negative values.

The remaining checks need only a few words each. The assertions on `file` and `written` currently report a null pointer without the path, so I stream the name into them, which is especially useful for the multi-byte UTF-8 name. The check that a missing file yields `nullptr` gets a message saying that a missing file was opened. The `getenv` assertion names the setting it could not find, and the null device assertion names the device, since `NullDevice()` differs between Linux and Windows.

The `fputs` check is written as `EXPECT_EQ(std::fputs("gone", nothing) >= 0, true)`, which hides the return value behind a boolean. `EXPECT_GE` with 0 accepts and rejects exactly the same values and prints the actual result, so a failure that returns -1 shows -1 instead of false.

No new test is needed, because the existing checks keep their meaning and their conditions. What deserves a second look is that each description matches its row. While working through the pattern I also notice that it repeats after 65536 bytes, so the contents at 65536 equal those at 0. Changing that would alter the test data rather than its output, so I leave it for separate work.

@@ -17,29 +17,42 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     const std::string path = dir.Write("data.bin", bytes);
     const auto file = platform::ReadOnlyFile::Open(path);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "could not open " << path;
     EXPECT_EQ(file->Size(), bytes.size());
 
     struct Case {
+        const char* what;  // names the case when it fails
         uint64_t offset;
         size_t asked;
         int64_t expected;
     };
     // Out of order on purpose: no read may depend on where the one before ended.
-    for (const Case& c : {Case{65536, 100, 100}, Case{0, 10, 10}, Case{69990, 64, 10}, Case{70000, 5, 0},
-                          Case{1u << 31, 5, 0}, Case{(uint64_t{1} << 32) + 3, 5, 0}, Case{3, 65536, 65536}}) {
+    for (const Case& c : {Case{"from 65536 on", 65536, 100, 100},
+                          Case{"back at the start", 0, 10, 10},
+                          Case{"over the end", 69990, 64, 10},
+                          Case{"at the end", 70000, 5, 0},
+                          Case{"past the end at 2^31", 1u << 31, 5, 0},
+                          Case{"past the end over 2^32", (uint64_t{1} << 32) + 3, 5, 0},
+                          Case{"a long read near the start", 3, 65536, 65536}}) {
         // Offsets 2^31 and 2^32 + 3 must read nothing. If the offset were cut to 32 bits, 2^32 + 3
         // would become 3 and return data. A read over the end returns only the 10 bytes left.
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.asked) + " bytes asked at offset " +
+                     std::to_string(c.offset));
         std::string out(c.asked, '\x55');
         ASSERT_EQ(file->ReadAt(out.data(), c.asked, c.offset), c.expected);
-        // The min keeps substr's start valid for offsets past the end, where expected is 0.
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(c.expected)),
-                  bytes.substr(static_cast<size_t>(std::min<uint64_t>(c.offset, bytes.size())),
-                               static_cast<size_t>(c.expected)));
+        // The min keeps start inside the file for offsets past the end, where expected is 0.
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(c.offset, bytes.size()));
+        const size_t count = static_cast<size_t>(c.expected);
+        // Comparing the strings themselves would print up to 65536 raw bytes of each on a failure;
+        // the first wrong byte says more.
+        size_t same = 0;
+        while (same < count && out[same] == bytes[start + same]) ++same;
+        EXPECT_EQ(same, count) << "first wrong byte at file offset " << (start + same) << ": read "
+                               << int{static_cast<unsigned char>(out[same])} << ", wanted "
+                               << int{static_cast<unsigned char>(bytes[start + same])};
     }
     // Opening a missing file yields nullptr rather than throwing.
-    EXPECT_EQ(platform::ReadOnlyFile::Open(dir.File("none.bin")), nullptr);
+    EXPECT_EQ(platform::ReadOnlyFile::Open(dir.File("none.bin")), nullptr) << "a missing file was opened";
 }
 
 // The name is built from multi-byte UTF-8. It is written through PathFromUtf8 and opened again
@@ -48,13 +61,13 @@
     TempDir dir;
     const std::string name = dir.File("") + "b\xC3\xA4nd \xCE\xB1\xCE\xB2 \xF0\x9F\x8E\xB5.txt";
     std::FILE* written = platform::OpenFile(platform::PathFromUtf8(name), "wb");
-    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, nullptr) << "could not create " << name;
     std::fputs("music", written);
     std::fclose(written);
     // The one name, UTF-8 both ways; the plain bytes on Linux.
     EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(name)), name);
     const auto file = platform::ReadOnlyFile::Open(name);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "could not open " << name;
     // out starts zeroed and the read fills 5 of its 8 bytes, so a terminator follows for
     // EXPECT_STREQ.
     char out[8] = {};
@@ -68,10 +81,10 @@
     ASSERT_TRUE(platform::SetEnvironment("ZEMBRAVALE_TEST_SETTING", "first"));
     ASSERT_TRUE(platform::SetEnvironment("ZEMBRAVALE_TEST_SETTING", "second value"));
     const char* value = std::getenv("ZEMBRAVALE_TEST_SETTING");
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "getenv does not find ZEMBRAVALE_TEST_SETTING";
     EXPECT_STREQ(value, "second value");
     std::FILE* nothing = std::fopen(platform::NullDevice(), "wb");
-    ASSERT_NE(nothing, nullptr);
-    EXPECT_EQ(std::fputs("gone", nothing) >= 0, true);
+    ASSERT_NE(nothing, nullptr) << "could not open " << platform::NullDevice();
+    EXPECT_GE(std::fputs("gone", nothing), 0) << "could not write to " << platform::NullDevice();
     std::fclose(nothing);
 }
